Keep Chinese punctuation with its text when long lines are wrapped for the terminal.

Text is currently broken on either side of any wide character, so a wrapped line can start with a comma, full stop or closing bracket, or end with an opening bracket or quotation mark. A combining mark can also be parted from the wide character it modifies. Chinese readers see such breaks as mistakes, and they make dialog text harder to read.

Where no space separates them, punctuation and marks should stay with the character they belong to, provided that what must stay together fits the width. Breaks at spaces should work as before.

`Pieces` decides where a line may break, because a break can fall only before a piece, unless the piece is too wide for a line. At present it gives each wide character a piece of its own: the `IsWide(character)` branch starts a new piece if the last one has text, stores the character, and immediately opens another piece. A break is therefore allowed both before and after every wide character, whatever its neighbour is. That suits two ideographs, but fullwidth punctuation is wide as well, and it gets exactly the same treatment.

Take `打开文件，再试` at 8 columns, counting each of these characters as two columns. The four characters of `打开文件` fill the first line, and the comma is a separate piece, so the result is `打开文件` followed by `，再试`. The opposite fault shows with `请先参见（说明）` at 10 columns: the first line becomes `请先参见（`, with the bracket left hanging, and the second is `说明）`. ASCII punctuation beside Chinese text has the same problem, since a narrow character that follows a wide one always lands in the freshly opened piece.

The fault lies in how pieces are formed, so that is where I want to correct it. An alternative is to leave the pieces alone and repair finished lines by moving a leading comma back or a trailing bracket forward. Moving a comma back can push the previous line past `columns`, and moving a bracket forward can do the same to the next line, so every repair would need its own width check. If a piece already contains everything that must stay together, its measured width is right from the start and the wrapping arithmetic needs no change.

The rule I settle on looks at two adjacent characters with no space between them. A break is allowed if either one is wide, as today, unless the first is opening punctuation, the second is closing punctuation, or the second has no width. `MayBreakBetween` expresses this, and `Pieces` then has a single branch for everything except spaces: it starts a new piece when the current one has text and the pair may be parted, and otherwise appends. Two narrow characters still never part, so an ordinary word remains one piece.

With this rule, `打开文件，再试` yields the pieces `打`, `开`, `文`, `件，`, `再` and `试`. At 8 columns the first line is `打开文`, because `件，` needs four columns and only two are left, and the second is `件，再试`, exactly 8 columns wide. For `请先参见（说明）` at 10 columns the pieces at the end are `（说` and `明）`, so the lines become `请先参见` and `（说明）`. Both examples still take two lines, although in other texts moving a character down can cost an extra line.

Combining marks need some care. `DisplayWidth` returns 0 for them, and today a mark after a wide character goes into the next piece. `汉\u0301ab` at 3 columns therefore gives `汉` and then a line that begins with the mark. Refusing a break before a character of zero width fixes that, but the mark must not then hide the wide character from the next comparison, or `ab` would be glued on as well. I therefore update `previous` only for characters that have a width. The same input then gives `汉\u0301` and `ab`.

A space has to reset that memory. Spaces still open a new piece and are stored in its `spaces`, so a break there stays possible even if the next character is a comma; whoever wrote the space separated the two. Clearing `previous` leaves it empty, and it can still be empty when a mark directly follows the space. `IsOneOf` must not treat an empty string as a member of either set, because searching for an empty string always succeeds. Requiring `character.size() == 1` prevents that, and it also keeps a surrogate pair from matching, which is correct because all the listed punctuation fits in a single unit.

Longer pieces raise the question of very narrow terminals. `件，` is 4 columns wide and cannot fit in 3. The loop that adds a piece character by character already deals with words wider than a line, and it handles these pieces too, so the width wins over the punctuation and the comma goes on its own line, as it does now. Only the comment there has to change, since it speaks of a word and the piece may now be Chinese text with its punctuation.

I write the two sets with `\u` escapes so that they do not depend on the encoding the compiler assumes for source files, and I name the groups in comments. The straight quotation marks stay out, because the same character both opens and closes. `std::wstring_view` lets the sets be constants and calls for `<string_view>`.

`TerminalDialog` passes `m_columns` and takes back a vector of lines, and that contract stays the same. Tests should pin the two Chinese examples at 8 and 10 columns, the combining mark at 3, ASCII brackets around Chinese text, a space before a comma, and a piece too wide for its line. Any existing check with punctuation right at a break still has to be compared with the new rule.

@@ -1,6 +1,7 @@
 #include "cli/terminal/Wrap.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/terminal/Text.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Where a line may break: before each piece, dropping the spaces before it.
-// A piece is a word, or one wide (Chinese) character.
+// A piece is a word, or one wide (Chinese) character, together with the
+// punctuation and combining marks that must stay on the same line.
 struct Piece {
   std::wstring spaces;
   std::wstring text;
@@ -24,20 +26,54 @@
 
 bool IsWide(const std::wstring& character) { return DisplayWidth(character) == 2; }
 
+// Punctuation that belongs to the text before it: no line should start
+// with it.
+constexpr std::wstring_view kClosing =
+    L",.;:!?)]}"
+    L"\uFF0C\u3002\u3001\uFF1B\uFF1A"  // comma, full stop, enumeration comma, semicolon, colon
+    L"\uFF01\uFF1F\uFF0E\u2026"        // exclamation and question mark, fullwidth dot, ellipsis
+    L"\uFF09\uFF3D\uFF5D"              // fullwidth ) ] }
+    L"\u3009\u300B\u300D\u300F"        // angle and corner brackets
+    L"\u3011\u3015\u3017"              // lenticular and tortoise shell brackets
+    L"\u2019\u201D";                   // curved quotation marks
+
+// Punctuation that belongs to the text after it: no line should end with it.
+constexpr std::wstring_view kOpening =
+    L"([{"
+    L"\uFF08\uFF3B\uFF5B"        // fullwidth ( [ {
+    L"\u3008\u300A\u300C\u300E"  // angle and corner brackets
+    L"\u3010\u3014\u3016"        // lenticular and tortoise shell brackets
+    L"\u2018\u201C";             // curved quotation marks
+
+// False for an empty character and for a surrogate pair.
+bool IsOneOf(const std::wstring& character, std::wstring_view set) {
+  return character.size() == 1 && set.find(character[0]) != std::wstring_view::npos;
+}
+
+// Whether a line may end after previous and the next one start with
+// character, when no space is between them. Two narrow characters are parts
+// of one word; a character without a width belongs to the one before it.
+bool MayBreakBetween(const std::wstring& previous, const std::wstring& character) {
+  if (DisplayWidth(character) == 0) return false;
+  if (IsOneOf(previous, kOpening) || IsOneOf(character, kClosing)) return false;
+  return IsWide(previous) || IsWide(character);
+}
+
 std::vector<Piece> Pieces(const std::wstring& text) {
   std::vector<Piece> pieces(1);
+  // The last character that has a width; empty after a space.
+  std::wstring previous;
   for (size_t at = 0; at < text.size();) {
     const std::wstring character = text.substr(at, CharacterLength(text, at));
     at += character.size();
     if (character == L" ") {
       if (!pieces.back().text.empty()) pieces.emplace_back();
       pieces.back().spaces += character;
-    } else if (IsWide(character)) {
-      if (!pieces.back().text.empty()) pieces.emplace_back();
-      pieces.back().text = character;
-      pieces.emplace_back();
+      previous.clear();
     } else {
+      if (!pieces.back().text.empty() && MayBreakBetween(previous, character)) pieces.emplace_back();
       pieces.back().text += character;
+      if (DisplayWidth(character) > 0) previous = character;
     }
   }
   if (pieces.back().text.empty()) pieces.pop_back();
@@ -70,7 +106,8 @@
       current += piece.spaces;
       width += spacesWidth;
     }
-    // A word wider than a line goes character by character.
+    // A piece wider than a line goes character by character, even if that
+    // parts punctuation from its text: keeping to the width comes first.
     for (size_t at = 0; at < piece.text.size();) {
       const std::wstring character = piece.text.substr(at, CharacterLength(piece.text, at));
       at += character.size();
